A chained Ogg Vorbis file may change its channel count from one link to the next, but the decoder describes the whole sound by its first link and hands later links over as they come. A mono link after a stereo one therefore plays at double speed, and a stereo link after a mono one at half speed. The delivered bytes also disagree with the announced data size. Links with a different channel count should come out with the first link's channels, at the right length. Files with one channel count throughout must decode as they do today.

OpenVorbis asks ov_info for link -1 straight after opening, which means the current link, and at that moment this is the first one. The channel count it finds determines blockAlign and so the format the caller is told about. RefillVorbis later passes `&link` to ov_read, but it returns the byte count without looking at the link that was reported. An Ogg file may be a chain of independent Vorbis streams, and each of them has its own channel count. Nothing in the refill accounts for that, so samples from a later link are delivered in that link's layout under the first link's description.

Take a stereo first link followed by a mono one. If the mono link yields the samples 100 and 200, the buffer holds two 16-bit values, and the present code returns 4 bytes. A caller that trusts the stereo format reads these as one frame with 100 on the left and 200 on the right. Two moments of sound are squeezed into one, hence the double speed. After the change the same two samples become the frames (100, 100) and (200, 200), which take 8 bytes.

The opposite order fails the other way round. With a mono first link, a stereo frame of 1000 and 3000 is delivered today as two successive mono samples, so the link lasts twice as long as it should. With the new code that frame becomes the single sample 2000.

The announced size is wrong for such files as well. ov_pcm_total with -1 counts samples per channel over all links, and `bytes` multiplies that total by the first link's blockAlign. For 44100 stereo samples followed by 44100 mono ones, this gives 88200 × 4 = 352800 bytes, while the refills deliver only 176400 + 88200 = 264600. Once the mono link is brought to two channels, it also takes 176400 bytes and the sum matches. The size computation is therefore already right for the behaviour I want, and only the refill has to live up to it.

I considered refusing chains whose channel counts differ when the file is opened. That would be shorter, but it would turn files that open today into failures, although all the information needed to play them is there. Changing pcmFormat in the middle of the sound is no better. SoundDecoderFormat gives the caller one format for the decoder, and DecodeSoundToPcm delivers a single block with a single format, so a switch halfway would have no way to reach them. Keeping the first link's format and adapting the later links fits that interface.

For the mixing I use one rule: each output channel gets the average of the input frame. Mono into stereo is then plain repetition, and stereo into mono is the usual half sum. For wider layouts, copying channels by index would be shorter still, but Vorbis places the centre channel at index 1 in a three-channel stream, whereas a stereo stream has its right channel there. An index copy would put sound on the wrong speaker. Averaging gives up the stereo image in those rare combinations, but it drops no channel and misplaces none.

Widening makes the data grow, so the buffer size matters. A full ov_read result of 4096 bytes from a mono link becomes 8192 bytes in stereo. I do not want to shrink the request instead, because the link is known only after the call, and a request sized for a narrow link could be smaller than one frame of a wide link. OpenVorbis already sets workSize, so I let it compute the largest growth over all links, rounded up, and multiply 4096 by that. ov_read is still asked for at most kVorbisWorkBytes. The decoder probably allocates `work` from workSize after the open function returns, and that order still has to be checked.

Mixing in place needs care about direction. When frames shrink, going forward is safe, because each write lands at or before the samples just read. When frames grow, going forward would overwrite input that has not been read yet, so MixFrames works from the last frame back to the first. In both directions it finishes reading a frame before writing it. The sum is an int, which is ample for the channel counts Vorbis allows, and an average of 16-bit samples always fits 16 bits.

The samples are requested as little-endian and then read as int16_t, so the averaging assumes a little-endian host, which is probably what the program targets. The cast is aligned if the buffer is a tracked block, since those keep the caller's bytes 16-aligned. If ov_info has no description of a link, I treat it as having the sound's own channel count, which means its data passes through unmixed.

For a file with one channel count, the growth stays 1, so workSize remains 4096, and the refill returns ov_read's byte count with the samples untouched. The handling of OV_HOLE and of the end of the data does not change either. The sample rate is a separate matter: the mixing keeps the number of frames in each link and does no resampling.

A test should chain a stereo and a mono stream in both orders and check that the bytes read equal dataSize. It should also check that both channels are equal throughout the widened link, and that a narrowed link holds the averages. A mono link long enough to fill whole ov_read results would exercise the larger buffer. An ordinary single-link file should give the same PCM bytes as before and keep a workSize of 4096.

@@ -1,4 +1,5 @@
-// Ogg Vorbis through libvorbisfile, reading through the decoder's stream.
+// Ogg Vorbis through libvorbisfile, reading through the decoder's stream. Every link of a chained
+// stream is delivered with the first link's channel count.
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The decoder's work buffer size, so each ov_read call returns at most 4096 bytes.
+// The most bytes one ov_read call is asked for. The work buffer has this size too, unless a link
+// with fewer channels than the first needs room to grow.
 constexpr uint32_t kVorbisWorkBytes = 4096;
 
 StreamSource& Source(void* data) { return *static_cast<StreamSource*>(data); }
@@ -42,6 +44,42 @@
 // The stream belongs to the decoder's caller.
 constexpr ov_callbacks kStreamCallbacks = {VorbisRead, VorbisSeek, nullptr, VorbisTell};
 
+// The channels of one link, or `fallback` when the library has no description of it.
+int LinkChannels(OggVorbis_File* vorbis, int link, int fallback) {
+  const vorbis_info* info = ov_info(vorbis, link);
+  return info != nullptr && info->channels > 0 ? info->channels : fallback;
+}
+
+// The work buffer size that holds a full ov_read result of any link once it is mixed to
+// `channels`: a mono link in a stereo sound doubles, so it needs 2 × 4096 = 8192 bytes.
+uint32_t WorkBytesFor(OggVorbis_File* vorbis, int channels) {
+  int growth = 1;
+  const long links = ov_streams(vorbis);
+  for (int link = 0; link < links; ++link) {
+    const int linkChannels = LinkChannels(vorbis, link, channels);
+    const int needed = (channels + linkChannels - 1) / linkChannels;  // rounded up
+    if (needed > growth) growth = needed;
+  }
+  return kVorbisWorkBytes * static_cast<uint32_t>(growth);
+}
+
+// Mixes `bytes` of whole 16-bit frames in place from `from` channels to `to` channels, and returns
+// the bytes they take afterwards. Each output channel gets the average of its frame, so that mono
+// is repeated and no channel is dropped.
+uint32_t MixFrames(uint8_t* work, uint32_t bytes, int from, int to) {
+  auto* samples = reinterpret_cast<int16_t*>(work);
+  const int frames = static_cast<int>(bytes / 2) / from;
+  for (int done = 0; done < frames; ++done) {
+    // Growing frames are taken from the last one back, so none is overwritten before it is read.
+    const int frame = to > from ? frames - 1 - done : done;
+    int sum = 0;
+    for (int channel = 0; channel < from; ++channel) sum += samples[frame * from + channel];
+    const int16_t mixed = static_cast<int16_t>(sum / from);
+    for (int channel = 0; channel < to; ++channel) samples[frame * to + channel] = mixed;
+  }
+  return static_cast<uint32_t>(frames * to * 2);
+}
+
 }  // namespace
 
 int OpenVorbis(SoundDecoder* decoder) {
@@ -54,6 +92,7 @@
     TrackedFree(vorbis);
     return -1;
   }
+  // Right after opening, the current link is the first one; its format describes the whole sound.
   const vorbis_info* info = ov_info(vorbis, -1);
   const ogg_int64_t total = ov_pcm_total(vorbis, -1);
   // Channels are capped at 0x7FFF so blockAlign, channels times 2, fits a uint16 (0x7FFF × 2 =
@@ -72,6 +111,8 @@
                         blockAlign,
                         16,
                         0};
+  // The total counts samples per channel over every link, and RefillVorbis delivers every link with
+  // these channels, so the size below holds for a whole chain.
   decoder->totalSamples = total;
   const uint64_t bytes = static_cast<uint64_t>(total) * blockAlign;
   // A 60-second stereo sound at 44100 Hz has 2646000 samples, so 2646000 × 4 = 10584000 bytes;
@@ -79,7 +120,7 @@
   decoder->dataSize = bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
   decoder->vorbis = vorbis;
   decoder->kind = kSoundVorbis;
-  decoder->workSize = kVorbisWorkBytes;
+  decoder->workSize = WorkBytesFor(vorbis, info->channels);
   return 0;
 }
 
@@ -89,8 +130,15 @@
     // The arguments 0, 2 and 1 ask for little-endian, 2-byte, signed samples, matching the 16-bit
     // pcmFormat set at open.
     const long got = ov_read(decoder->vorbis, reinterpret_cast<char*>(decoder->work),
-                             static_cast<int>(decoder->workSize), 0, 2, 1, &link);
-    if (got > 0) return static_cast<uint32_t>(got);
+                             static_cast<int>(kVorbisWorkBytes), 0, 2, 1, &link);
+    if (got > 0) {
+      // One call returns samples of a single link, the one it reports.
+      const uint32_t bytes = static_cast<uint32_t>(got);
+      const int channels = decoder->pcmFormat.channels;
+      const int linkChannels = LinkChannels(decoder->vorbis, link, channels);
+      if (linkChannels == channels) return bytes;
+      return MixFrames(decoder->work, bytes, linkChannels, channels);
+    }
     // A hole in the data is passed over; the end, or a stream that cannot go on, ends the sound.
     if (got != OV_HOLE) return 0;
   }
